Before a launcher self-update starts downloading, check that the disk has room for what the update still has to write, counting what an earlier run left there. When space is short, tell the player how much is needed and how much is free, instead of downloading first.

When the launcher's hash differs from the manifest's, SelfUpdate publishes the downloading status, makes the download folder with MakeDownloadDir and goes straight on to setting WorkTotal to entry.zst_size. The only disk problem caught at this point is a folder that cannot be made. Nothing compares the sizes in the manifest entry with the free space, so on a nearly full disk the transfer begins anyway and probably ends in a write error that does not tell the player how much room to make. The pieces for a better answer already exist: the entry carries size and zst_size, FreeSpace reads the volume, and TextId::DiskSpaceShort takes the needed and the free bytes as SizeText.

The check belongs right after MakeDownloadDir, because the folder then exists and FreeSpace can be asked about it, and no byte has been requested yet. The requirement is entry.size plus entry.zst_size, since the compressed partial file and the decompressed output lie in DownloadDir together. Checking only zst_size would let through a download that cannot be unpacked. The two later renames stay on one volume and need no room of their own. ErrDisk remains the right code, since its meaning already includes short space.

Comparing with the full sum every time would be wrong for a resumed download, because the bytes of a ".zst.part" file are already missing from the free space. The same goes for a ".nou.tmp" file left by a run that was cut off. I therefore subtract the size of each, stopping at zero so that an oversized leftover cannot wrap the unsigned value. If the verified ".nou" file is already there, the requirement is zero; DownloadFile probably reuses that file, and the update goes on as it does today either way. When FreeSpace itself fails, the update also goes on, since an unknown amount is no reason to refuse it.

Take a launcher of 100,000,000 bytes with a compressed size of 40,000,000 and 60,000,000 bytes free. Today WorkTotal becomes 40,000,000 and the download starts; with the check, 140,000,000 bytes are needed and SelfUpdate returns ErrDisk with both amounts in the text. With a partial file of 30,000,000 bytes and 115,000,000 free, only 110,000,000 are needed and the update proceeds. A test should pin down both cases, free space exactly equal to the requirement (accepted), and a failing FreeSpace, which must not stop the update.

@@ -30,6 +30,20 @@
   return args;
 }
 
+// The bytes that the download of `entry` still has to write into DownloadDir: the compressed file
+// and the content made from it, less what an earlier run left of either.
+static uint64_t SpaceStillNeeded(const ManifestEntry& entry) {
+  const std::wstring verified = VerifiedFileName(entry);
+  if (FileExists(verified)) return 0;
+  uint64_t needed = entry.size + entry.zst_size;
+  const std::wstring partial = DownloadDir + FromUtf8(entry.zst_sha256) + L".zst.part";
+  for (const std::wstring& name : {partial, verified + L".tmp"}) {
+    PathInfo info;
+    if (QueryPath(name, info)) needed = info.size < needed ? needed - info.size : 0;
+  }
+  return needed;
+}
+
 int SelfUpdate(const Manifest& manifest) {
   const ManifestEntry& entry = manifest.launcher;
   std::string running;
@@ -46,6 +60,13 @@
   Log(L"launcher: %hs -> %hs", running.substr(0, 8), entry.sha256.substr(0, 8));
   SetStatus(StatusDownloading, Text(TextId::UpdatingLauncher), -1.0);
   if (!MakeDownloadDir()) return ReportError(ErrDisk, Text(TextId::DownloadFolderWrite));
+  const uint64_t needed = SpaceStillNeeded(entry);
+  uint64_t available = 0;
+  // Free space that cannot be read does not stop the update.
+  if (FreeSpace(DownloadDir, available) && available < needed) {
+    return ReportError(ErrDisk, FormatText(Text(TextId::DiskSpaceShort), SizeText(needed),
+                                           SizeText(available)));
+  }
   // Progress here counts compressed bytes, so a 40 MB download of a 100 MB launcher has a total of
   // 40 MB.
   WorkTotal.store(entry.zst_size);
